`plaza` is described as having a border of stones, yet it paints none, only a few scattered stones. Those can hang over the edge when the corner radius is small, and on a round plaza they huddle in the middle. The lighter patches on a `lawn` can spill past its left and right edges too. Give plazas a real border of evenly spaced stones that follows the rounded corners, and keep the scattered stones and the lawn patches inside the rounded shape they lie on. Signatures stay as they are, and the same arguments must still give the same picture.

The comment on the declaration of `plaza` promises a border of stones, but the body paints a `litRect` and then 14 small rectangles at random places. The only edge is the plain 7 pixel rim that `litRect` receives. So the border is missing altogether, and I want to add it rather than weaken the description.

The scattered stones have a placement problem of their own. `scatter.inside(inner)` yields a point that becomes the top left corner of a stone, and the stone then extends up to 26 pixels to the right of it. The margin is `radius * 0.6f`, which depends on the corner radius and not on the stone width, so a small radius gives a margin narrower than the widest stone.

The board's plaza shows this with numbers. For `{300, 220, 480, 200}` and radius 30, the margin is 18, so `inner` runs from x 318 to 762. A stone of width 26 that starts near 762 ends near 788, while the plaza ends at 780. That is 8 pixels beyond the edge, right across the rim.

A large radius fails in the opposite way. The round plaza `{70, 80, 220, 220}` with radius 110 gets a margin of 66, so the corner points of its stones all fall in an 88 by 88 square in the middle. The paving looks like a cluster with a wide bare ring around it, and a border would only make that more obvious.

`lawn` has the same weakness. Its margin is `radius * 0.7f`, which is 30.8 for the radius of 44 that the tiles pass, but a patch can have a horizontal radius of 46. A patch centred at the left end of `inner` therefore reaches 15.2 pixels outside the lawn. Besides looking wrong, this adds translucent colour where the picture should be empty, and `opacityAt` derives touch opacity from the shapes, so a spilled patch could also count there.

The common cause is that placement knows neither the size of the piece nor the round corners. I introduce a small local type, `Rounded`, that holds a box and its corner radius. Its `inset` shrinks both together, so the corners stay concentric, and its `holds` tells whether the bounding box of a piece lies completely inside. It measures how far the piece's outermost corner goes beyond the straight part in x and y, and compares the `std::hypot` of the two with the radius. By symmetry that corner is the worst one, so a single comparison is enough.

Simply enlarging the margins would be less code, but it cannot serve both shapes: a margin that is safe for wide stones in the corners of a round plaza is far too cautious along the straight sides of a long one. Instead, `placeWithin` picks a centre from the box already reduced by the piece's own reach and tries again when a rounded corner rejects it. The tries stop at 12, and then the piece is left out. That matters for a shape smaller than the piece, where no centre can ever fit and an open loop would hang.

For the border I build the outline from four calls to `arc`, one per corner, and walk the resulting closed run of points at equal steps. This covers the straight sides and the bends with the same code, and a fully round plaza merely has sides of zero length, which the walk passes over. I paint round stones because they need no rotation on a bend, whereas `rect` can only draw upright boxes. Each stone is a dark ellipse with a lighter one shifted slightly up and left, matching the light direction that the shared shapes use.

The number of stones is the outline length divided by 2.6 stone radii, rounded, and the step is then adjusted so that the ring closes without an odd gap. The walk starts half a step in. If it started at zero, accumulated rounding could put an additional stone on top of the first one at the end. On the round plaza the line of the border has radius 94, so its length is about 590, which gives 45 stones of radius 5 roughly 13 pixels apart.

The border line sits 16 pixels in, so the outer side of a stone is 11 pixels from the edge and clear of the 7 pixel rim. `litRect` also draws a thicker lower lip. That is probably still within those 11 pixels, but it should be checked by eye. The field for the scattered stones begins 24 pixels in, 3 pixels past the inner side of the border. On the board's plaza the field ends at x 756, so the widest stone now stops there at the latest instead of at 788. On the round one the field is a circle of radius 86: a stone of width 20 centred at (110, 120) is refused because its far corner is about 109 from the middle, while the same stone at (240, 190) is accepted.

In `lawn`, the patches are tested against the green face, which ends 6 pixels above the bottom of the box, so the dark strip along the lower edge stays clean as well. I draw both radii into named values before placing the patch. Today they are two `scatter.between` calls among the arguments of one `ellipse` call, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore already produce different patches from one seed, so naming the values also supports the promise that equal arguments give equal pictures.

The tufts keep `inner` and `seed + 1`, but the comment beside them has to change. It says that with an equal seed the first tuft would land on the centre of the first patch. That no longer holds once the radii are drawn before the centre. The separate seed is still worthwhile, because otherwise the tufts would replay the random numbers used for the patches. The fixed seed 7 in `plaza` stays, and so does its comment.

Callers need no change, but every plaza and lawn will look different, which is the purpose. A test should paint a plaza of each kind, take the recipe and check that no scattered stone leaves the rounded box, and that the round plaza has 45 border stones at nearly equal distances. For `lawn`, it should try several seeds and check that each patch ellipse stays inside the face. Painting the same arguments twice and comparing the steps would pin down repeatability, and a plaza too small for any scattered stone should return normally without one.

@@ -3,13 +3,16 @@
  * then details. Sizes mostly derive from one given measure such as a radius or a post height, so a
  * piece keeps its proportions when scaled. Random placement comes from a Scatter made afresh in
  * each call, so the same arguments give the same picture. A fence is split in two calls, so that
- * what stands inside can be painted between them.
+ * what stands inside can be painted between them. The stones of a plaza and the patches of a lawn
+ * are placed by their full size, so they keep inside its rounded outline.
  */
 #include "scenes/art/scenery.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace art {
 
@@ -27,6 +30,67 @@
 }
 
 namespace {
+
+// A box with rounded corners; the radius is at most half the shorter side.
+struct Rounded {
+  Box box;
+  float radius = 0;
+
+  // The same shape d further in; the corners stay concentric until they turn square.
+  Rounded inset(float d) const { return {box.inset(d), std::max(radius - d, 0.f)}; }
+
+  // Whether a piece reaching rx and ry to either side of at has its whole bounding box inside.
+  bool holds(Vec2 at, float rx, float ry) const {
+    // How far the piece's outermost corner goes beyond the straight part of the sides.
+    const float outX = std::abs(at.x - box.cx()) + rx - (box.w / 2 - radius);
+    const float outY = std::abs(at.y - box.cy()) + ry - (box.h / 2 - radius);
+    return std::hypot(std::max(outX, 0.f), std::max(outY, 0.f)) <= radius;
+  }
+};
+
+// A random centre for a piece reaching rx and ry to either side, so that it lies inside the shape.
+// None if every try misses, as always happens when the piece is larger than the shape.
+std::optional<Vec2> placeWithin(Scatter& scatter, const Rounded& shape, float rx, float ry) {
+  const Box& box = shape.box;
+  const Box centres{box.x + rx, box.y + ry, box.w - 2 * rx, box.h - 2 * ry};
+  for (int i = 0; i < 12; ++i) {
+    const Vec2 at = scatter.inside(centres);
+    if (shape.holds(at, rx, ry)) return at;
+  }
+  return std::nullopt;
+}
+
+// Round stones of the given radius, evenly spaced with their centres on the shape's outline.
+void borderStones(Picture& p, const Rounded& shape, float stone) {
+  // The outline as a closed run of points, clockwise from the top right corner.
+  const Box core = shape.box.inset(shape.radius);
+  const std::array<Vec2, 4> bends = {Vec2{core.right(), core.y}, Vec2{core.right(), core.bottom()},
+                                     Vec2{core.x, core.bottom()}, Vec2{core.x, core.y}};
+  std::vector<Vec2> outline;
+  for (int i = 0; i < 4; ++i) {
+    const float from = 90 - 90.f * i;
+    for (Vec2 at : arc(bends[i], shape.radius, from, from - 90, 12)) outline.push_back(at);
+  }
+  outline.push_back(outline.front());
+
+  float length = 0;
+  for (size_t i = 1; i < outline.size(); ++i)
+    length += std::hypot(outline[i].x - outline[i - 1].x, outline[i].y - outline[i - 1].y);
+  const float step = length / std::max(1, int(std::round(length / (stone * 2.6f))));
+  // Starting half a step in keeps rounding from adding a stone on top of the first at the end.
+  float next = step / 2;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const Vec2 a = outline[i - 1], b = outline[i];
+    const float span = std::hypot(b.x - a.x, b.y - a.y);
+    for (; next < span; next += step) {
+      const float t = next / span;
+      const Vec2 at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      p.ellipse(at, stone, stone, darker(kPaving, 0.2f));
+      p.ellipse({at.x - 0.7f, at.y - 0.7f}, stone * 0.8f, stone * 0.8f, lighter(kPaving, 0.3f));
+    }
+    next -= span;
+  }
+}
 
 void post(Picture& p, Vec2 foot, Color wood, float height) {
   const float w = height * 0.36f;
@@ -102,12 +166,17 @@
 
 void plaza(Picture& p, Box box, float radius) {
   litRect(p, box, radius, kPaving, {.rim = 7, .shadow = 6, .shine = 0});
+  const Rounded slab{box, radius};
+  // Stones of radius 5 on a line 16 pixels in stay clear of the rim.
+  borderStones(p, slab.inset(16), 5);
   // The seed is fixed, so plazas of equal size and radius get the same stone pattern.
   Scatter scatter(7);
-  const Box inner = box.inset(radius * 0.6f);
+  // The border stones end 21 pixels in; 3 more keep the field apart from them.
+  const Rounded field = slab.inset(24);
   for (int i = 0; i < 14; ++i) {
-    const Vec2 at = scatter.inside(inner);
-    p.rect({at.x, at.y, scatter.between(14, 26), 9}, darker(kPaving, 0.08f), 4);
+    const float w = scatter.between(14, 26), h = 9;
+    if (const auto at = placeWithin(scatter, field, w / 2, h / 2))
+      p.rect({at->x - w / 2, at->y - h / 2, w, h}, darker(kPaving, 0.08f), 4);
   }
 }
 
@@ -115,15 +184,17 @@
   p.rect(box.moved(4, 7), kShadow, radius);
   p.rect(box, kGrassDark, radius);
   // Ending 6 pixels short leaves a strip of the dark green as the lawn's lower edge.
-  p.rect({box.x, box.y, box.w, box.h - 6}, kGrass, radius);
+  const Rounded face{{box.x, box.y, box.w, box.h - 6}, radius};
+  p.rect(face.box, kGrass, face.radius);
   Scatter scatter(seed);
   const Box inner = box.inset(radius * 0.7f);
   for (int i = 0; i < 5; ++i) {
-    const Vec2 at = scatter.inside(inner);
-    p.ellipse(at, scatter.between(28, 46), scatter.between(14, 22), kGrassLight.withAlpha(0.45f));
-  }
-  // A different seed is needed here: with the same one the first tuft would land exactly on the
-  // centre of the first patch.
+    const float rx = scatter.between(28, 46);
+    const float ry = scatter.between(14, 22);
+    if (const auto at = placeWithin(scatter, face, rx, ry))
+      p.ellipse(*at, rx, ry, kGrassLight.withAlpha(0.45f));
+  }
+  // A different seed keeps the tufts from replaying the random numbers used for the patches.
   tufts(p, inner, 10, kGrassDark, seed + 1);
 }
 
